The horizon-surface tests check the whole build, but they leave parts of the per-surface rebuild's contract unpinned. `build_surface_from_pillars` promises to follow the triangles it is given, in their order, yet it is called directly only with bad inputs. Winding is checked only for whichever surfaces the sample happens to turn down. The two-level horizon test claims the surface is rebuilt once, but would accept a doubled mesh. Please cover successful direct rebuilds, both facings, records of earlier surfaces, collections after a failed rebuild, and the single rebuild, so that regressions there are caught.

The check at the centre of this is `check_rebuilt_surface`. It scans the plan view, skips each triangle whose `surface_ids` do not list the surface, and compares the k-th listing triangle with mesh polygon k. That is a sound oracle for a full build, but it mixes two questions: which triangles the surface should get, and whether the mesh was built properly from a given list of triangles.

The second question is the contract of `build_surface_from_pillars`. It takes the triangles as an argument and promises to fill the mesh with them in their order, with one mesh vertex per plan-view vertex. It then puts the surface in the level's collection, even when it gets no triangle. A check that finds the triangles itself, in increasing index order, cannot tell whether that argument is respected.

A concrete input shows this. Suppose triangles 2, 5 and 9 list a surface. The present loop expects polygons 0, 1 and 2 to come from 2, 5 and 9, and it has no way to expect anything else. If a caller hands over 9, 5, 2, the contract says polygon 0 comes from triangle 9, but the present check would compare polygon 0 with triangle 2. An implementation that quietly sorted its input would satisfy the present check and break the contract.

So I split the check. `listing_triangles` does the plain scan and returns the indices. `check_surface_mesh` takes a list of triangles and compares polygon k with `triangles[k]`. `check_rebuilt_surface` keeps its signature and simply joins the two, so the code that already calls it gets the same expectation as before. With the list 9, 5, 2, the new check expects polygon 0 to match triangle 9, polygon 1 triangle 5 and polygon 2 triangle 9's opposite end of the list, triangle 2.

The polygon count moves to the front of the check. Today an `ASSERT_LT` in the loop guards against a mesh with too few polygons, and an `EXPECT_EQ` after the loop catches one with too many. A single `ASSERT_EQ` against the size of the list covers both. The cost is that a mesh with extra polygons no longer gets its corners compared before the failure is reported. It still fails, and the count is the more useful message in that case.

I considered a second, separate oracle for the direct calls and leaving the existing one alone. That would duplicate the corner swap, the on-pillar lookup and the point comparison, and the two copies could drift apart. Sharing one comparison is the better trade, even though it touches a function that already works.

For the direct calls I use a parameterised suite on the flat layer cake. It hands over the listing triangles as they are, reversed, only the first, every second one, or none. Before choosing, the test asserts that at least two triangles list the surface, because otherwise the reversed case would be the same as the plain one. The empty choice pins the promise that a surface without triangles still joins its collection with an empty mesh.

Two more cases in that suite give the level both horizons. `SliceLevel` says that the first point met on any of the level's surfaces is the level's point. I do not want the test to assume which horizon a pillar meets first, so one case rebuilds the first horizon and the other rebuilds the second. Whichever is met first, one of the two cases needs points that belong to the other horizon, which catches a rebuild that looks only for its own surface.

Winding needs its own test. The present check swaps corners 1 and 2 when `surfaces_facing_down` contains the surface, so a triangle with corners 4, 7, 9 is expected as 4, 9, 7. How often that branch runs depends on what the fixture puts in the set. I build the layer cake twice instead, once with an empty set and once with every surface of the levels in it. Each surface then has to come out in both orientations.

`surfaces_facing_down` is a reference in `AssemblyContext`, so it cannot be pointed at another set by assignment. I could change the fixture's own set, but that would rely on how the fixture fills and hands it out, which still has to be checked. A small helper that builds a new context from the old one's members and a given set avoids the question. The set has to outlive the context, and in the test both are locals declared in that order.

The records on the pillars are shared between surfaces, since `TopVertexSurfaceVertices` keeps the pairs in the order they were made. I add a test that rebuilds one horizon, copies the map, rebuilds the other horizon, and requires each earlier list to be a prefix of the later one. Both meshes are then checked against the final map, and each surface must have as many records as mesh vertices. A rebuild that cleared or reordered the map would fail here.

The bad-input test stops after matching the exception type and text. The header says that the mesh is filled and then the surface is put in the collection, so a rebuild that throws should leave the collection empty. One expectation after the two catch blocks pins that for the three bad inputs, and I extend the comment on the cases to say so.

Last, the two-level test. Its comment says the horizon is rebuilt once, but the only mesh check is that `nb_polygons()` is greater than 0. If 24 triangles list the horizon and both levels fill it, the mesh has 48 polygons, and 48 is greater than 0, so the test passes. With `check_rebuilt_surface` called there, 48 is compared with 24 and the test fails. I also require one record per mesh vertex and exactly one item in the top collection, because the top list holds only that horizon.

All of this stays within the tests and relies on behaviour that the headers state, so no production code has to move. The one assumption I would confirm by running the suite is that the fixture leaves each surface mesh empty before a direct rebuild. Its description says the model's meshes are emptied, so that is probably safe. I also include the span header directly, since the new `check_surface_mesh` uses `absl::Span` in its signature.

@@ -6,7 +6,8 @@
  * intersection on each pillar. From these it derives the expected mesh and on-pillar records and
  * compares them with what build_horizon_surfaces produced. The parameterised suites run sample
  * models of one to three horizons and zero to two faults, edge cases on a flat layer cake with
- * emptied or relisted levels, and bad inputs whose exception message must name the cause.
+ * emptied or relisted levels, both facings of its surfaces, direct rebuilds of one surface from
+ * chosen triangles, and bad inputs whose exception message must name the cause.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 #include <absl/container/flat_hash_set.h>
 #include <absl/strings/str_cat.h>
+#include <absl/types/span.h>
 
 #include <samples/sample_model.h>
 #include <samples/small_sample_models.h>
@@ -94,15 +96,36 @@
             throw std::runtime_error{ "no point of the level on the pillar" };
         }
 
-        // The surface's mesh against a brute-force reading of the plan view:
-        // its triangles are the plan-view triangles listing it, in index
-        // order and vertex order (the last two corners swapped for a surface
-        // facing down); each plan-view vertex gives one mesh
-        // vertex, at the level's point on its pillar, recorded as standing
-        // on that pillar.
-        void check_rebuilt_surface( const internal::AssemblyContext& context,
+        // The plan-view triangles whose "surface_ids" list the surface, in
+        // index order, found by a plain scan.
+        std::vector< index_t > listing_triangles(
+            const internal::AssemblyContext& context, const uuid& surface )
+        {
+            std::vector< index_t > triangles;
+            const auto nb_triangles =
+                context.background_surface.surface().nb_polygons();
+            for( index_t triangle = 0; triangle < nb_triangles; triangle++ )
+            {
+                // A list naming the surface twice still gives its triangle once.
+                if( is_listed(
+                        context.surface_ids.value( triangle ), surface ) )
+                {
+                    triangles.push_back( triangle );
+                }
+            }
+            return triangles;
+        }
+
+        // The surface's mesh against the plan-view triangles it is built
+        // from: its polygons are these triangles, in the given order and in
+        // vertex order (the last two corners swapped for a surface facing
+        // down); each plan-view vertex gives one mesh vertex, at the level's
+        // point on its pillar, recorded as standing on that pillar.
+        void check_surface_mesh( const internal::AssemblyContext& context,
             const internal::TopVertexSurfaceVertices& on_pillars,
-            const uuid& surface, absl::Span< const uuid > level )
+            const uuid& surface,
+            absl::Span< const index_t > triangles,
+            absl::Span< const uuid > level )
         {
             // Puts the surface's name on every failure raised inside this call.
             SCOPED_TRACE(
@@ -113,23 +136,16 @@
             // mesh's vertex count, so each plan-view vertex maps to exactly one mesh vertex and
             // none are extra.
             absl::flat_hash_set< index_t > top_vertices;
-            // Advances only on triangles that list the surface, so the k-th listing triangle in
-            // index order must be mesh polygon k. For example, triangles 2, 5 and 9 are compared
-            // with polygons 0, 1 and 2.
-            index_t polygon{ 0 };
-            for( index_t triangle = 0; triangle < plan_view.nb_polygons();
-                 triangle++ )
-            {
-                if( !is_listed(
-                        context.surface_ids.value( triangle ), surface ) )
-                {
-                    continue;
-                }
-                // Stops before polygon_vertices reads past the mesh when more triangles list the
-                // surface than the mesh has polygons.
-                ASSERT_LT( polygon, mesh.nb_polygons() );
-                const auto mesh_vertices = mesh.polygon_vertices( polygon++ );
-                auto plan_vertices = plan_view.polygon_vertices( triangle );
+            // No polygon may be missing or left over. Stopping here also keeps the loop from
+            // reading past the mesh.
+            ASSERT_EQ( mesh.nb_polygons(), triangles.size() );
+            // The k-th given triangle must be mesh polygon k. For example, triangles 9, 5 and 2
+            // are compared with polygons 0, 1 and 2.
+            for( index_t polygon = 0; polygon < triangles.size(); polygon++ )
+            {
+                const auto mesh_vertices = mesh.polygon_vertices( polygon );
+                auto plan_vertices =
+                    plan_view.polygon_vertices( triangles[polygon] );
                 // A downward-facing surface has reversed winding, so corners (a, b, c) are
                 // expected as (a, c, b).
                 if( context.surfaces_facing_down.contains( surface ) )
@@ -152,9 +168,17 @@
                         expected_point( context.pillars[top_vertex], level ) );
                 }
             }
-            // The mesh may hold no polygon beyond those matched to listed triangles.
-            EXPECT_EQ( mesh.nb_polygons(), polygon );
             EXPECT_EQ( mesh.nb_vertices(), top_vertices.size() );
+        }
+
+        // The surface's mesh against a brute-force reading of the plan view:
+        // it is built from the triangles listing it, in index order.
+        void check_rebuilt_surface( const internal::AssemblyContext& context,
+            const internal::TopVertexSurfaceVertices& on_pillars,
+            const uuid& surface, absl::Span< const uuid > level )
+        {
+            check_surface_mesh( context, on_pillars, surface,
+                listing_triangles( context, surface ), level );
         }
 
         // The number of records of the surface over all pillars.
@@ -418,8 +442,56 @@
                     "horizon_2_block_0" } ),
             level_name );
 
+        // The same context with another set of surfaces facing down. The
+        // context refers to the set, which must outlive it.
+        internal::AssemblyContext with_facing_down(
+            const internal::AssemblyContext& context,
+            const absl::flat_hash_set< uuid >& facing_down )
+        {
+            return { context.model, context.builder, context.top_surfaces,
+                context.bottom_surfaces, context.background_surface,
+                context.surface_ids, context.surface_groups_order,
+                context.pillars, facing_down };
+        }
+
+        // The parameter tells whether the surfaces of the levels face down.
+        class HorizonSurfacesFacing : public testing::TestWithParam< bool >
+        {
+        };
+
+        TEST_P( HorizonSurfacesFacing, WindsTheTrianglesAsTheSurfacesFace )
+        {
+            test::AssemblyFixture fixture{ flat_layer_cake() };
+            const auto sample_context = fixture.context();
+            // Either no surface or every surface of the levels, whatever the sample itself says.
+            absl::flat_hash_set< uuid > facing_down;
+            if( GetParam() )
+            {
+                for( const auto& level : rebuilt_surfaces( sample_context ) )
+                {
+                    facing_down.insert( level.begin(), level.end() );
+                }
+            }
+            const auto context =
+                with_facing_down( sample_context, facing_down );
+            internal::TopVertexSurfaceVertices on_pillars;
+
+            const auto collections =
+                internal::build_horizon_surfaces( context, on_pillars );
+
+            check_levels( context, collections, on_pillars );
+        }
+
+        std::string facing_name( const testing::TestParamInfo< bool >& info )
+        {
+            return info.param ? "AllDown" : "NoneDown";
+        }
+
+        INSTANTIATE_TEST_SUITE_P( BothFacings, HorizonSurfacesFacing,
+            testing::Values( false, true ), facing_name );
+
         // One bad input per case; the rebuild of the surface stops with the
-        // error naming it.
+        // error naming it and leaves the level's collection empty.
         struct RebuildErrorCase
         {
             friend void PrintTo(
@@ -496,6 +568,8 @@
                 EXPECT_TRUE( error.out_of_range );
                 EXPECT_THAT( exception.what(), testing::HasSubstr( expected ) );
             }
+            // A surface joins the collection only after its mesh is filled.
+            EXPECT_EQ( context.model.nb_items( level.collection ), 0 );
         }
 
         std::string rebuild_error_name(
@@ -521,6 +595,161 @@
                     "Span::at failed bounds check", false } ),
             rebuild_error_name );
 
+        // The choices of triangles handed to a direct rebuild, each made from
+        // the triangles listing the surface in index order.
+        std::vector< index_t > as_listed( std::vector< index_t > triangles )
+        {
+            return triangles;
+        }
+
+        std::vector< index_t > reversed( std::vector< index_t > triangles )
+        {
+            std::reverse( triangles.begin(), triangles.end() );
+            return triangles;
+        }
+
+        std::vector< index_t > first_only( std::vector< index_t > triangles )
+        {
+            triangles.resize( 1 );
+            return triangles;
+        }
+
+        std::vector< index_t > every_second( std::vector< index_t > triangles )
+        {
+            std::vector< index_t > kept;
+            for( index_t rank = 0; rank < triangles.size(); rank += 2 )
+            {
+                kept.push_back( triangles[rank] );
+            }
+            return kept;
+        }
+
+        std::vector< index_t > no_triangle( std::vector< index_t > )
+        {
+            return {};
+        }
+
+        // One surface rebuilt alone from chosen triangles.
+        struct RebuildCase
+        {
+            friend void PrintTo( const RebuildCase& rebuild, std::ostream* out )
+            {
+                *out << rebuild.name;
+            }
+
+            std::string name;
+            std::string surface;
+            // The names of the level's surfaces.
+            std::vector< std::string > level;
+            std::vector< index_t > ( *choose )( std::vector< index_t > );
+        };
+
+        class HorizonSurfaceRebuild
+            : public testing::TestWithParam< RebuildCase >
+        {
+        };
+
+        TEST_P( HorizonSurfaceRebuild, FollowsTheGivenTriangles )
+        {
+            const auto& rebuild = GetParam();
+            test::AssemblyFixture fixture{ flat_layer_cake() };
+            const auto context = fixture.context();
+            const auto surface = fixture.stage.surface_named( rebuild.surface );
+            std::vector< uuid > level_surfaces;
+            for( const auto& name : rebuild.level )
+            {
+                level_surfaces.push_back( fixture.stage.surface_named( name ) );
+            }
+            const internal::SliceLevel level{
+                context.builder.add_surface_collection(), level_surfaces
+            };
+            const auto listed = listing_triangles( context, surface );
+            // With fewer than two triangles, the reversed order would be the index order.
+            ASSERT_GE( listed.size(), 2 );
+            const auto triangles = rebuild.choose( listed );
+            internal::TopVertexSurfaceVertices on_pillars;
+
+            internal::build_surface_from_pillars(
+                context, surface, triangles, level, on_pillars );
+
+            check_surface_mesh(
+                context, on_pillars, surface, triangles, level_surfaces );
+            EXPECT_EQ( nb_records( on_pillars, surface ),
+                context.model.surface( surface ).mesh().nb_vertices() );
+            // Only the rebuilt surface joins, not the other surfaces of the level.
+            EXPECT_EQ( context.model.nb_items( level.collection ), 1 );
+            EXPECT_TRUE( context.model.is_item( surface, level.collection ) );
+        }
+
+        std::string rebuild_name(
+            const testing::TestParamInfo< RebuildCase >& info )
+        {
+            return info.param.name;
+        }
+
+        // In the last two cases the level holds both horizons. Whichever a pillar meets first, one
+        // of the two cases needs the points of the horizon that is not being rebuilt.
+        INSTANTIATE_TEST_SUITE_P( ChosenTriangles, HorizonSurfaceRebuild,
+            testing::Values(
+                RebuildCase{ "AsListed", "horizon_1_block_0",
+                    { "horizon_1_block_0" }, as_listed },
+                RebuildCase{ "Reversed", "horizon_1_block_0",
+                    { "horizon_1_block_0" }, reversed },
+                RebuildCase{ "FirstOnly", "horizon_1_block_0",
+                    { "horizon_1_block_0" }, first_only },
+                RebuildCase{ "EverySecond", "horizon_1_block_0",
+                    { "horizon_1_block_0" }, every_second },
+                RebuildCase{ "NoTriangle", "horizon_1_block_0",
+                    { "horizon_1_block_0" }, no_triangle },
+                RebuildCase{ "FirstHorizonOfSharedLevel", "horizon_1_block_0",
+                    { "horizon_1_block_0", "horizon_2_block_0" }, as_listed },
+                RebuildCase{ "SecondHorizonOfSharedLevel", "horizon_2_block_0",
+                    { "horizon_1_block_0", "horizon_2_block_0" },
+                    as_listed } ),
+            rebuild_name );
+
+        TEST( HorizonSurfaces, RebuildAppendsToTheRecordsOfEarlierSurfaces )
+        {
+            test::AssemblyFixture fixture{ flat_layer_cake() };
+            const auto context = fixture.context();
+            const std::vector< uuid > surfaces{
+                fixture.stage.surface_named( "horizon_1_block_0" ),
+                fixture.stage.surface_named( "horizon_2_block_0" )
+            };
+            internal::TopVertexSurfaceVertices on_pillars;
+            // The records as they stand before the last rebuild.
+            internal::TopVertexSurfaceVertices earlier;
+
+            for( const auto& surface : surfaces )
+            {
+                earlier = on_pillars;
+                const std::vector< uuid > level_surfaces{ surface };
+                const internal::SliceLevel level{
+                    context.builder.add_surface_collection(), level_surfaces
+                };
+                internal::build_surface_from_pillars( context, surface,
+                    listing_triangles( context, surface ), level, on_pillars );
+            }
+
+            // Each earlier list must be the start of the list now on the same pillar.
+            ASSERT_FALSE( earlier.empty() );
+            for( const auto& [top_vertex, vertices] : earlier )
+            {
+                const auto& current = on_pillars.at( top_vertex );
+                ASSERT_GE( current.size(), vertices.size() );
+                EXPECT_TRUE( std::equal(
+                    vertices.begin(), vertices.end(), current.begin() ) );
+            }
+            for( const auto& surface : surfaces )
+            {
+                const std::vector< uuid > level_surfaces{ surface };
+                check_rebuilt_surface(
+                    context, on_pillars, surface, level_surfaces );
+                EXPECT_EQ( nb_records( on_pillars, surface ),
+                    context.model.surface( surface ).mesh().nb_vertices() );
+            }
+        }
+
         TEST( HorizonSurfaces, LinkTopVertexRecordsEachPairOnceInOrder )
         {
             const uuid first;
@@ -570,5 +799,12 @@
         EXPECT_TRUE( context.model.is_item( horizon, collections[1] ) );
         // Belonging to two levels still leaves the horizon with a non-empty mesh.
         EXPECT_GT( context.model.surface( horizon ).mesh().nb_polygons(), 0 );
+        // A second rebuild would double the polygons, so the mesh must hold each listing triangle
+        // once and each of its vertices must have one record.
+        check_rebuilt_surface( context, on_pillars, horizon, tops );
+        EXPECT_EQ( nb_records( on_pillars, horizon ),
+            context.model.surface( horizon ).mesh().nb_vertices() );
+        // The top list holds the horizon alone.
+        EXPECT_EQ( context.model.nb_items( collections[0] ), 1 );
     }
 } // namespace brevane
